Setting a control's background colour also recolours parts that are not its background. The colour goes into the palette role that buttons are painted with, so a read-only table gets tinted column headers, a memo gets tinted scroll bars, and a spin box or date picker gets tinted arrow buttons. Switching back to editable paints those parts white instead of their normal colour. Edits, lists, calendars, check boxes and radio boxes should keep their normal button colour. The input area, the drop-down list's face and the check or radio box's background must still take the colour, and it must read back as before.

SetColor takes the control's palette, writes the colour into QPalette::Base and QPalette::Button whatever the control is, and adds QPalette::Window for check and radio boxes. The comment beside the Button line gives its reason: a drop-down list paints its face with that role. That reason holds for a QComboBox, but the line runs for every control that passes HasColor.

The harm comes from how Qt uses Button. Child widgets inherit the palette of their parent, and a table's header, a text edit's scroll bars and a calendar's navigation buttons are all child widgets. Styles such as Fusion paint headers and scroll bar sliders with the Button role, and a spin box paints its own arrows with it. The colour meant for the input area therefore reaches parts that should look like ordinary buttons. SetReadOnly passes either the read-only colour or white, so the problem shows in both states: tinted parts when read-only, white ones when editable.

A QTableWidget shows it with values. Suppose its Base is white and its Button is (239, 239, 239), and SetColor receives ColorOf(clReadOnly), which is (216, 228, 248). Under the present lines both Base and Button become (216, 228, 248), and the header inherits that Button. With the roles chosen per control, Base becomes (216, 228, 248) and Button stays (239, 239, 239), so the cells are tinted and the header is not. If SetColor then receives white, today Button ends up white, whereas afterwards it is still (239, 239, 239).

I want one place that says which roles make up a control's own background, so I put that into a helper, BackgroundRolesOf. It answers Window and Base for check and radio boxes, Base and Button for a combo box, and Base for the rest. The simplest alternative is a condition around the Button line in SetColor. That would cure the symptom, but Color would still repeat the choice between Window and Base on its own, and its comment promises that it reads what SetColor writes. With the helper listing the readable role first, SetColor writes the whole list and Color reads the first entry, so the two cannot drift apart.

Another option is to keep writing Button and then repair the palettes of headers, scroll bars and navigation buttons. I reject it because it means hunting for internal children of each Qt class, and it cannot help the spin box, which draws its arrows itself from its own palette.

For combo boxes I keep Button in every case, editable or not. An editable one shows its field through Base, but setEditable can switch the control later, and a colour set earlier should still cover its face. Check and radio boxes lose the Button write, but they keep Base, which fills the indicator, and Window, which fills the area behind the text. They also still need setAutoFillBackground(true), because without it the Window colour is not painted.

What Color answers does not change: Window for check and radio boxes, Base for everything else, including controls that SetColor leaves alone. This matters because the dialog tests compare TColorOf(Color(control)) with clReadOnly and also compare the colour of a radio button. The colour is still set without naming a colour group, so active, inactive and disabled states are all covered as they are today. There is also a small gain: a Button role that is not set explicitly keeps following a later change of the parent's or application's palette.

A test should remember the Button colour of a table, a text edit, a spin box and a check box, call SetColor with the read-only colour, and expect Button to be unchanged while Color returns the new colour. For the table it should look at the horizontal header's palette too, since that is where the inheritance shows. A QComboBox needs the opposite check, that both Base and Button take the colour, so that nobody later drops the role its face depends on. For a check box, the Window role and autoFillBackground should be asserted as well.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -41,6 +42,20 @@
 
 bool IsCheckLike(const QWidget* control) {
     return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The palette roles that make up the control's own background; the first is the one to read the
+// colour back from. Children inherit the palette, and headers, scroll bars and spin arrows are
+// painted with the Button role, so that role is listed only where the control's face needs it.
+QList<QPalette::ColorRole> BackgroundRolesOf(const QWidget* control) {
+    // Check and radio boxes are drawn over their parent's background, so the colour shows behind
+    // the text only through the Window role; Base fills the indicator.
+    if (IsCheckLike(control))
+        return {QPalette::Window, QPalette::Base};
+    // A drop-down list paints its face with Button and its open list with Base.
+    if (qobject_cast<const QComboBox*>(control))
+        return {QPalette::Base, QPalette::Button};
+    return {QPalette::Base};
 }
 } // namespace
 
@@ -106,20 +121,17 @@
     if (!HasColor(control))
         return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color); // a drop-down list paints its face with it
-    // Check and radio boxes are drawn over their parent's background, so the colour shows only
-    // through the Window role with background filling turned on.
-    if (IsCheckLike(control)) {
-        palette.setColor(QPalette::Window, color);
+    for (QPalette::ColorRole role : BackgroundRolesOf(control))
+        palette.setColor(role, color);
+    // The Window role of a check or radio box is painted only with background filling turned on.
+    if (IsCheckLike(control))
         control->setAutoFillBackground(true);
-    }
     control->setPalette(palette);
 }
 
 QColor Color(const QWidget* control) {
-    // Reads the same role that SetColor writes, so a colour set there comes back here.
-    return control->palette().color(IsCheckLike(control) ? QPalette::Window : QPalette::Base);
+    // Reads a role that SetColor writes, so a colour set there comes back here.
+    return control->palette().color(BackgroundRolesOf(control).constFirst());
 }
 
 void SetFontColor(QWidget* control, const QColor& color) {
